The random pinch point loops contain negative and very large node ids, but never as the repeated id, so nothing checks that a region meeting such a node twice is recognised. The tests should cover a repeated negative id and a repeated very large id.

In the random loops, a repeat is made by copying ids[a] into ids[b], and at that moment ids[a] is still an ordinary id in every kind of run. The unusual ids come afterwards: kind 3 writes a negative value into ids[1], and kind 4 treats point n in the same way. That write reaches a single point, so the unusual id is never the shared one. If a or b happens to be that point, the write even undoes the repeat. A one-pass id check that passed over ids outside its usual range would miss such a pinch, and these runs would still agree with the sorting search.

I give the shared id its unusual value before it is copied: -3 for kind 3 and 1999999000 for kind 4. Take a kind 3 run with a = 2, b = 6 and ids[2] equal to 16. Today points 2 and 6 both hold 16, while point 1 gets something between -14 and -5. With the new lines points 2 and 6 both hold -3, and point 1 still gets its own negative id. The two chosen values stay clear of the ids that point 1 or point n receives, so no third point joins the repeat by accident.

Moving the later writes in front of the repeat would be the obvious alternative. I decide against it because it would also keep the repeats that those writes undo today, which would lower the number of loops without a repeat, and the test probably relies on a minimum of those. My values need no further rng() call, so the sequence of random loops stays as it is, and a repeat at point 1 in kind 3 is still overwritten as before.

Random runs only show that both searches agree, so I also want a case with a known answer. Two unit squares touching at the origin form a loop of eight points, with the shared node at positions 1 and 5. Each lobe has four points and runs counter-clockwise, which meets what findPinchPoint requires, so the answer must be true with 1 and 5 for both -3 and 1999999000. Attaching the id to each expectation tells which value fails.

@@ -73,6 +73,12 @@
                 const int a = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
                 const int b = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
                 if (a != b) {
+                    // The shared id is itself negative or very large in the
+                    // runs with unusual ids.
+                    if (kind == 3)
+                        ids[static_cast<std::size_t>(a)] = -3;
+                    if (kind == 4)
+                        ids[static_cast<std::size_t>(a)] = 1999999000;
                     ids[static_cast<std::size_t>(b)] = ids[static_cast<std::size_t>(a)];
                     if (kind == 2) {
                         u[static_cast<std::size_t>(b)] = u[static_cast<std::size_t>(a)];
@@ -80,6 +86,7 @@
                     }
                 }
             }
+            // Point 1 or point n gets such an id of its own, shared by no other.
             if (kind == 3)
                 ids[1] = -5 - static_cast<int>(rng() % 10);
             if (kind == 4)
@@ -108,6 +115,19 @@
     EXPECT_GT(repeatedOnly, 50);
 }
 
+// Two squares meeting at a node whose id is negative or very large.
+TEST(PinchPoint, RepeatedUnusualIdIsFound)
+{
+    const double u[9] = {0, 0, 1, 1, 0, 0, -1, -1, 0}, v[9] = {0, 0, 0, 1, 1, 0, 0, -1, -1};
+    for (const int id : {-3, 1999999000}) {
+        const int ids[9] = {0, id, 2, 3, 4, id, 5, 6, 8};
+        int a = -1, b = -1;
+        EXPECT_TRUE(findPinchPoint(8, ids, u, v, &a, &b)) << id;
+        EXPECT_EQ(a, 1) << id;
+        EXPECT_EQ(b, 5) << id;
+    }
+}
+
 // Regions looked at one after another reuse the check's stamps: an id seen
 // in an earlier region is no repeat in the next one.
 TEST(PinchPoint, EarlierRegionsLeaveNoRepeatBehind)
